The tests that ask for a signal's waveform type and y unit cover too few kinds of file. They use only the writer's default layout, only the full names `-wftype` and `-yunit`, and only signals with their own tree entry and a change in doubles or bits. A regression elsewhere would pass unnoticed.

Please cover layouts 1, 2 and 3, the spellings `-wf`, `-wftypes` and `-yu` for found and refused paths, and aliased, float and unchanged signals. Also check that `-yunit` stores the signal's record, and that options like `-datatype` or `-xname` leave it alone.

The two answers at stake here are the waveform type and the y unit, because both depend on the signal being asked about. The handler has to find the path in the tree, fetch the variable's record from the reader and translate its type code. Its other options, such as `-datatype`, need no such lookup. A mistake anywhere along that chain gives a wrong kind or unit, so this is where the tests should be broadest.

Today `KindAndUnitOfEveryVariableType` walks the signal table and makes five calls per row. It asks `-wftype` and `-yunit` with and without a leading slash, and then asks `-datatype`. The range of variable types is good, but everything else about the situation is fixed. `WriteFile` never chooses a layout, so each file comes out in the writer's default, which its header gives as layout 3.

The writer can also produce layout 1, with change blocks as they are, and layout 2, with compressed segments and the longer header. The reader has to find the hierarchy and the variable table in all three. If it misread the variable type in layout 1, the present kind and unit tests would still pass. The answers describe the variable and not its storage, so the expected values are the same for each layout.

I make the layout an argument of `WriteFile` with 3 as its default value. The tests that do not care about the layout keep calling it with two arguments and get the file they get now. The two table-driven tests move to a fixture that derives from `SignalTest` and takes the layout as its parameter, instantiated with 1, 2 and 3. The run with 3 repeats the present checks, so nothing is lost by the move.

I could instead loop over the layouts inside each test body. However, a failed `ASSERT_NE` on the opened context would then end the test before the later layouts are tried, and the failure would need an extra trace to say which layout it belongs to. A parameterised suite runs each layout as its own test with its own temporary folder. The file already uses googletest, so this needs no new dependency.

The second gap is the option spelling. The handler's options can probably be shortened, and a longer text such as `-wftypes` seems to be accepted as well, since the option table of this test treats them alike for a signal that is not found. A refusal says little about what a spelling gives for a signal that exists. I therefore ask `-wf`, `-wftype` and `-wftypes` for the kind, and `-yu` and `-yunit` for the unit, against real signals.

Take the row for `p`, whose kind is `event` and whose unit is `Watt`. Under the present lines, `top/sub/p` is asked for its kind and unit with `-wftype` and `-yunit` only, so a handler that answered `-wf` with an empty text would pass this test. Under the new lines the same path must answer `event` to all three kind spellings and `Watt` to both unit spellings. It is then asked again as `/top/sub/p`. That makes ten signal queries per row instead of four, besides the `-datatype` one.

These loops belong in one helper, `ExpectSignal`, because three tests need them with different expectations. It takes the path without its slash and asks both forms. As a result `FileTypeZeroIsAllDigital`, which today asks only the form with the slash, also covers the other one. The helper traces the path and appends the option to each failure message, so a mismatch can be placed without a debugger.

The third gap is the shape of the signals. Each variable in the shared file has one tree entry and exactly one change, and no call chooses a value data type, so the reals are written as doubles. A dump may also hold a second tree entry for the same variable, floats in place of doubles, and variables that never change. None of this should affect the kind or the unit, and a separate small file makes that claim directly without burdening the shared one.

In that file `power` has type `p` and a second entry `power2` in the scope `again`. Both `top/power` and `top/again/power2` must answer `event` and `Watt`. The variable `floats` has type `I` and value data type 2, and must answer `analog` and `A`. The variables `still` and `idle` receive no changes, and must answer `analog` with `V` and `digital` with `-`. An empty change list is the edge case most likely to be treated as a missing signal.

For the alias I also check the record that the context holds after the query. Its `idcode` must equal the one that `AddVar` returned for `power`. Matching texts alone would not prove that the alias leads to the same variable, since another variable of type `p` would give the same two answers. I compare the number and not the pointer, because nothing promises that the reader hands out the same address twice.

The refusal test gets the same spellings. It currently expects code 1 with an empty text for `-wftype` and `-yunit` on scopes and missing paths. Looping over both lists keeps those two checks and adds the other spellings on an opened file, where the tree really does contain scopes. The check that `-yname` returns the path as passed stays as it is, because it involves no lookup.

The last gap is the side effect on `varInfo`. The handler's contract says that `-wftype` and `-yunit` both replace it, but `SignalQueryStoresVarInfo` tries only the first. After the present check for `p`, I ask the unit of `top/sub/v` and expect the stored type to become `v`. I then ask five options that do not depend on the signal about `top/sub/p`, and each must succeed and leave `v` in place. Asking about a different signal matters, because a wrongly stored record would otherwise look the same.

I leave out three things on purpose. I do not state what `varInfo` holds after a refused path, because the contract does not settle it and a test would freeze an accident. I also do not add a `-datatype` check to the file of type 0, since the present lines say nothing about that answer. Signals wider than one bit are left alone too, because bus grouping and splitting probably bring rules of their own that belong in another test.

Only test code changes, so nothing outside it has to follow except the opening comment, which should mention the layouts. The new expectations rest on the contract of the handler and on the values already in the signal table. Should one of them fail in a particular layout, the parameter in the test name and the traced path together show which file and which query to look at.

@@ -1,5 +1,6 @@
 // wave_info_test.cpp: the waveform-attribute query handler: its option table, the kind and unit
-// of signals of every variable type, refusals, and a context whose reader was dropped.
+// of signals of every variable type in every file layout, refusals, and a context whose reader
+// was dropped.
 #include <string>
 
 #include "nffr_testhooks.h"
@@ -111,12 +112,34 @@
     {"other", 'x', "analog", "-"}, {"digit", '7', "analog", "-"},
 };
 
+// Spellings, shorter and longer ones included, of the two options that depend on the signal.
+const char* const kKindOptions[] = {"-wf", "-wftype", "-wftypes"};
+const char* const kUnitOptions[] = {"-yu", "-yunit"};
+
+// Asks for the kind and the unit of the signal at path (given without a leading slash) in each
+// of the spellings above, with and without the slash.
+void ExpectSignal(ReaderContext* context, const std::string& path, const char* kind,
+                  const char* unit)
+{
+    for (const std::string& asked : {path, "/" + path}) {
+        SCOPED_TRACE(asked);
+        for (const char* option : kKindOptions) {
+            EXPECT_EQ(AskWave(context, asked.c_str(), option), Says(kind)) << option;
+        }
+        for (const char* option : kUnitOptions) {
+            EXPECT_EQ(AskWave(context, asked.c_str(), option), Says(unit)) << option;
+        }
+    }
+}
+
 // Files of type 1 and type 0 with the signals above below the scope "top/sub".
 class SignalTest : public ::testing::Test {
 protected:
-    std::string WriteFile(uint32_t fileType, const char* name)
+    // layout is one of the writer's; 3 is the one it writes by default.
+    std::string WriteFile(uint32_t fileType, const char* name, int layout = 3)
     {
         nffr::FileWriter writer;
+        writer.SetLayout(layout);
         writer.SetFileType(fileType);
         writer.BeginScope("top");
         writer.BeginScope("sub");
@@ -137,32 +160,63 @@
     Interp interp_;
 };
 
-TEST_F(SignalTest, KindAndUnitOfEveryVariableType)
-{
-    OpenFile file(interp_.get(), WriteFile(1, "one.fsdb"));
+// The same fixture with the layout of the written file as its parameter.
+class SignalLayoutTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalLayoutTest, KindAndUnitOfEveryVariableType)
+{
+    OpenFile file(interp_.get(), WriteFile(1, "one.fsdb", GetParam()));
     ASSERT_NE(file.get(), nullptr);
     for (const SignalRow& row : kTypeOneSignals) {
         SCOPED_TRACE(row.name);
         std::string path = std::string("top/sub/") + row.name;
-        EXPECT_EQ(AskWave(file.get(), path.c_str(), "-wftype"), Says(row.kind));
-        EXPECT_EQ(AskWave(file.get(), ("/" + path).c_str(), "-wftype"), Says(row.kind));
-        EXPECT_EQ(AskWave(file.get(), path.c_str(), "-yunit"), Says(row.unit));
-        EXPECT_EQ(AskWave(file.get(), ("/" + path).c_str(), "-yunit"), Says(row.unit));
+        ExpectSignal(file.get(), path, row.kind, row.unit);
         EXPECT_EQ(AskWave(file.get(), path.c_str(), "-datatype"), Says("real"));
     }
 }
 
-TEST_F(SignalTest, FileTypeZeroIsAllDigital)
-{
-    OpenFile file(interp_.get(), WriteFile(0, "zero.fsdb"));
+TEST_P(SignalLayoutTest, FileTypeZeroIsAllDigital)
+{
+    OpenFile file(interp_.get(), WriteFile(0, "zero.fsdb", GetParam()));
     ASSERT_NE(file.get(), nullptr);
     for (const SignalRow& row : kTypeOneSignals) {
         SCOPED_TRACE(row.name);
-        std::string path = std::string("/top/sub/") + row.name;
-        EXPECT_EQ(AskWave(file.get(), path.c_str(), "-wftype"), Says("digital"));
-        EXPECT_EQ(AskWave(file.get(), path.c_str(), "-yunit"), Says("-"));
-    }
-}
+        ExpectSignal(file.get(), std::string("top/sub/") + row.name, "digital", "-");
+    }
+}
+
+// Kind and unit follow the variable's type alone: a second tree entry, floats in place of
+// doubles and a signal without changes make no difference.
+TEST_P(SignalLayoutTest, AliasedFloatAndUnchangedSignals)
+{
+    nffr::FileWriter writer;
+    writer.SetLayout(GetParam());
+    writer.SetFileType(1);
+    writer.BeginScope("top");
+    int power = writer.AddVar("power", 'p', 1);
+    writer.AddReal(power, 0, 1.0);
+    int floats = writer.AddVar("floats", 'I', 1, 2);
+    writer.AddReal(floats, 0, 1.0);
+    writer.AddVar("still", 'v', 1);
+    writer.AddVar("idle", 0, 1);
+    writer.BeginScope("again");
+    writer.AddAlias("power2", power);
+    writer.EndScope();
+    writer.EndScope();
+    OpenFile file(interp_.get(), Write(writer, dir_.File("shapes.fsdb")));
+    ASSERT_NE(file.get(), nullptr);
+
+    ExpectSignal(file.get(), "top/power", "event", "Watt");
+    ExpectSignal(file.get(), "top/floats", "analog", "A");
+    ExpectSignal(file.get(), "top/still", "analog", "V");
+    ExpectSignal(file.get(), "top/idle", "digital", "-");
+    ExpectSignal(file.get(), "top/again/power2", "event", "Watt");
+    // The alias, asked last, leads to the variable it was made for.
+    ASSERT_NE(file.get()->varInfo, nullptr);
+    EXPECT_EQ(file.get()->varInfo->idcode, power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SignalLayoutTest, ::testing::Values(1, 2, 3));
 
 // Scopes carry no idcode and missing paths name nothing: both are refused.
 TEST_F(SignalTest, ScopesAndMissingPathsRefused)
@@ -172,8 +226,12 @@
     const Answer refused{1, "", true};
     for (const char* path : {"top", "/top/sub", "top/sub/nosuch", "nosuch", "", "/"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(AskWave(file.get(), path, "-wftype"), refused);
-        EXPECT_EQ(AskWave(file.get(), path, "-yunit"), refused);
+        for (const char* option : kKindOptions) {
+            EXPECT_EQ(AskWave(file.get(), path, option), refused) << option;
+        }
+        for (const char* option : kUnitOptions) {
+            EXPECT_EQ(AskWave(file.get(), path, option), refused) << option;
+        }
         EXPECT_EQ(AskWave(file.get(), path, "-yname"), Says(path));
     }
     // The axis texts come from the opened context.
@@ -215,7 +273,8 @@
     hooks::Reset();
 }
 
-// The signal queries leave the asked signal's record as the context's current one.
+// The signal queries leave the asked signal's record as the context's current one; options that
+// do not depend on the signal leave that record alone.
 TEST_F(SignalTest, SignalQueryStoresVarInfo)
 {
     OpenFile file(interp_.get(), WriteFile(1, "one.fsdb"));
@@ -223,6 +282,15 @@
     ASSERT_EQ(AskWave(file.get(), "top/sub/p", "-wftype"), Says("event"));
     ASSERT_NE(file.get()->varInfo, nullptr);
     EXPECT_EQ(file.get()->varInfo->varType, 'p');
+    ASSERT_EQ(AskWave(file.get(), "top/sub/v", "-yunit"), Says("V"));
+    ASSERT_NE(file.get()->varInfo, nullptr);
+    EXPECT_EQ(file.get()->varInfo->varType, 'v');
+    for (const char* option : {"-datatype", "-xname", "-xunit", "-yname", "-yscale"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(AskWave(file.get(), "top/sub/p", option).code, 0);
+        ASSERT_NE(file.get()->varInfo, nullptr);
+        EXPECT_EQ(file.get()->varInfo->varType, 'v');
+    }
 }
 
 }  // namespace
